Saving the address book treats files to replace and files to delete as two separate kinds of work, although both go through the same stages: keep the old contents, apply, undo on failure, clean up. The backup, undo and clean-up logic in `save()` is therefore written twice, and the new text of each card sits in a separate list matched by position. A fix to one copy can easily miss the other, in the code that protects people's contacts. Please make `save()` handle both through one path, with the same disk operations, order and error messages as today.

`save()` currently describes its work with two local structs. `Replacement` has a target, a temporary, a backup and an `applied` flag, and `Removal` has the same fields without the temporary. Each has its own vector, and a third vector, `texts`, holds the new contents. The text of a replacement is found only because it has the same index as its replacement, and a comment has to state that rule.

The cost shows in every later stage. Taking backups is two loops with the same body: check that the target exists, call `keepOldContents`, roll back on an error, store the name. Deleting the backups after success is also two loops that differ only in the variable's name. `rollBack` has one reverse loop per vector for restoring, and one forward loop per vector for clearing what was never applied. Anyone who changes how a backup is restored has to do it in two places, and a mistake there would surface only when a disk fails part way through a save.

The two kinds really differ in two respects. A replacement has new contents, which go to a temporary file and are then renamed over the target, while a deletion has no contents and simply removes the target. And a target that is missing means a new file in the first case but nothing left to do in the second. Everything else is shared, so one record type fits, provided it can say which kind it is.

I use a local struct `FileChange` with the target, an `std::optional<std::string>` named `contents`, the temporary, the backup and `applied`. An empty optional means the file is to be deleted. That puts the text beside its target, so `texts` and its position rule disappear, and no separate kind field can disagree with the data. An empty string would be a poor marker for deletion, because it is also a legitimate content for a file. The optional needs `<optional>` among the standard includes.

I considered keeping both structs and sharing the loops through small templates or generic lambdas. That would remove some repeated bodies, but every stage would still have to be called twice and in the right order, and `texts` would stay a parallel vector. One vector removes the cause of the duplication, not just some of its symptoms. I also keep the struct inside `save()`, since no other function needs it and the class declaration does not have to change.

The order of entries carries meaning, so it has to be built deliberately. Changed cards go in first, then the index file, then the deletions from `m_removedFiles`. Walking this single vector forwards gives the order of today's two loops run one after the other: all the cards, the index, then the removals. The index is therefore still replaced only once every card is in place, and no file is deleted before the index has its new contents.

Undoing depends on the same order in reverse. Today `rollBack` restores applied removals from last to first and then handles applied replacements from last to first. A single reverse walk over `changes` meets the deletions first and the cards last, which is the same sequence. An applied change with a backup gets its old contents back through a rename, and one without a backup is removed. The second branch can only concern a new file, because a deletion without a backup is skipped when changes are applied and so never becomes `applied`.

Clearing leftovers also merges safely. For every change that was not applied, `rollBack` removes the temporary if there is one and then the backup if there is one. A deletion never has a temporary, so its empty path fails the first test and only its backup is considered, which is what the separate loop does now. The rule that a temporary already renamed into place no longer exists still holds, because the check on `applied` stays.

The `changedFolder` flag becomes simpler to justify. Today it looks only at `replacements`, and its comment has to argue that an applied removal always comes after an applied index. With one vector, `std::any_of` asks whether any change was applied, which is the actual question, and the argument can go. The answer is the same in every case, since the index still precedes every deletion.

In the apply stage, the choice between `rename` and `remove` remains, because it is a real difference. I pick the operation and the verb for the message from `contents`, so a failure still reports "replace" or "remove" with the target. The skip for a file that is already gone must be limited to deletions: a new card has no backup either, and skipping on an empty backup alone would silently leave it unsaved. Hence the condition tests both that there are no contents and that the backup is empty.

As an example, take a save where `a.vcf` is edited, `b.vcf` is new and `c.vcf` is to be deleted, and the removal of `c.vcf` fails. Today `replacements` holds `a.vcf`, `b.vcf` and the index, `texts` holds three strings, and `removals` holds `c.vcf`. The three renames succeed, the removal fails, and `rollBack` restores the index if it had a backup, removes `b.vcf`, restores `a.vcf` and then deletes the unused backup of `c.vcf`. With the new lines, `changes` holds those four entries in that order. The first three are applied, the fourth fails with the "remove" message, and the reverse walk passes over the unapplied `c.vcf` and undoes the other three in the same sequence.

For a second example, suppose `c.vcf` has already been deleted by another program before the save. Today the existence check fails, `backup` stays empty, and the removal loop continues past it. In the new lines the shared backup loop also leaves `backup` empty, and the apply loop sees neither contents nor a backup and moves on. The save then succeeds with the cards and the index written, as before. Had `b.vcf` been the one without a backup, its contents would still send it to the rename.

Other places that could shift are small. Temporaries are still all written before any backup is taken, because the first loop passes over changes without contents, and a failure there touches no target. Backups are still made for cards and the index before the files to delete. Each text still lives until the end of the function, as it did in `texts`, so memory use stays about the same. The comments on the struct and on a missing backup need new wording to cover both kinds.

Callers should notice nothing, so the tests that matter compare the folder before and after a failed save. Tests already put a `FaultInjectingFileSystem` in place of the real disk, which suits this well. A useful case combines an edited card, a new card and a deleted card, makes each step fail in turn, and checks that the old files return with their contents and that no temporary or backup name stays behind. A second case should delete a card's file behind the book's back and check that the save succeeds. A third should save only a new card, to pin down that an empty backup does not cause it to be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "foundation/AsciiText.h"
@@ -353,34 +354,28 @@
     if (m_changed.empty() && m_removedFiles.empty() && !m_indexChanged)
         return success();
 
-    struct Replacement {
+    // One file to replace or, when it has no new contents, to delete.
+    struct FileChange {
         std::filesystem::path target;
+        std::optional<std::string> contents;
         std::filesystem::path temporary;
         std::filesystem::path backup;
-        // Set once the temporary has been renamed over the target; for a Removal, once the target
-        // is deleted.
+        // Set once the temporary has been renamed over the target or, for a file to delete, once
+        // the target is deleted.
         bool applied = false;
     };
-    struct Removal {
-        std::filesystem::path target;
-        std::filesystem::path backup;
-        bool applied = false;
-    };
-    std::vector<Replacement> replacements;
-    std::vector<std::string> texts;
+    // In the order they are applied; rollBack undoes them in reverse.
+    std::vector<FileChange> changes;
     for (const Entry& entry : m_entries) {
         if (!m_changed.contains(entry.person.recordID))
             continue;
-        // Changed cards first, each text at the same index as its replacement; the index file
-        // always comes last, so it is replaced only after every card is in place.
-        replacements.push_back({m_folder / entry.fileName});
-        texts.push_back(writeVCard(entry.person, entry.uid));
-    }
-    replacements.push_back({m_folder / indexFileName});
-    texts.push_back(indexText());
-    std::vector<Removal> removals;
+        // Changed cards first, then the index file, so it is replaced only after every card is in
+        // place; files to delete come last.
+        changes.push_back({m_folder / entry.fileName, writeVCard(entry.person, entry.uid)});
+    }
+    changes.push_back({m_folder / indexFileName, indexText()});
     for (const std::string& name : m_removedFiles)
-        removals.push_back({m_folder / name});
+        changes.push_back({m_folder / name, std::nullopt});
 
     // Failures while putting things back are logged: the one that stopped the save is reported,
     // and a later start clears any temporary or backup name left.
@@ -390,36 +385,29 @@
     };
     // Puts the folder back as it was before this save and reports why it stopped.
     const auto rollBack = [&](const std::string& reason) -> Status {
-        // The index is always a replacement and replacements are applied before any removal, so an
-        // applied removal implies changedFolder is true.
-        const bool changedFolder = std::any_of(replacements.begin(), replacements.end(),
-            [](const Replacement& replacement) { return replacement.applied; });
-        // Undo runs in reverse: removed files come back from their backups, then applied
-        // replacements get their old content back or, for a new file with no backup, are deleted.
-        for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal)
-            if (removal->applied)
-                logIfFailed(m_files.rename(removal->backup, removal->target, RenameMode::ReplaceExisting), "restore",
-                    removal->target);
-        for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
-            if (!replacement->applied)
+        const bool changedFolder
+            = std::any_of(changes.begin(), changes.end(), [](const FileChange& change) { return change.applied; });
+        // Undo runs in reverse: a replaced or deleted file gets its old content back from its
+        // backup; a new file, which has no backup, is deleted.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!change->applied)
                 continue;
-            if (!replacement->backup.empty())
-                logIfFailed(m_files.rename(replacement->backup, replacement->target, RenameMode::ReplaceExisting),
-                    "restore", replacement->target);
+            if (!change->backup.empty())
+                logIfFailed(m_files.rename(change->backup, change->target, RenameMode::ReplaceExisting), "restore",
+                    change->target);
             else
-                logIfFailed(m_files.remove(replacement->target), "remove", replacement->target);
+                logIfFailed(m_files.remove(change->target), "remove", change->target);
         }
         // A temporary already renamed into place no longer exists, so only those of unapplied
-        // replacements are deleted, along with the backups of files never touched.
-        for (const Replacement& replacement : replacements) {
-            if (!replacement.temporary.empty() && !replacement.applied)
-                logIfFailed(m_files.remove(replacement.temporary), "remove", replacement.temporary);
-            if (!replacement.backup.empty() && !replacement.applied)
-                logIfFailed(m_files.remove(replacement.backup), "remove", replacement.backup);
-        }
-        for (const Removal& removal : removals)
-            if (!removal.backup.empty() && !removal.applied)
-                logIfFailed(m_files.remove(removal.backup), "remove", removal.backup);
+        // changes are deleted, along with the backups of files never touched.
+        for (const FileChange& change : changes) {
+            if (change.applied)
+                continue;
+            if (!change.temporary.empty())
+                logIfFailed(m_files.remove(change.temporary), "remove", change.temporary);
+            if (!change.backup.empty())
+                logIfFailed(m_files.remove(change.backup), "remove", change.backup);
+        }
         if (changedFolder)
             logIfFailed(m_files.sync(m_folder), "flush", m_folder);
         Log::write("address book not saved: %s", reason.c_str());
@@ -432,62 +420,50 @@
     std::error_code code;
     std::filesystem::create_directories(m_folder, code);
     // 1. Every new content under a temporary name, on the disk.
-    for (std::size_t index = 0; index < replacements.size(); ++index) {
-        Replacement& replacement = replacements[index];
+    for (FileChange& change : changes) {
+        // A file to delete has nothing to write.
+        if (!change.contents)
+            continue;
         // A failure part way through this step only deletes the temporaries already written; no
         // target has been touched yet.
-        auto written = writeTemporaryFile(m_files, replacement.target,
-            std::span(reinterpret_cast<const std::uint8_t*>(texts[index].data()), texts[index].size()));
+        auto written = writeTemporaryFile(m_files, change.target,
+            std::span(reinterpret_cast<const std::uint8_t*>(change.contents->data()), change.contents->size()));
         if (!written)
             return rollBack(written.error());
-        replacement.temporary = std::move(*written);
+        change.temporary = std::move(*written);
     }
     // 2. A second name for every file about to be replaced or removed.
-    for (Replacement& replacement : replacements) {
-        // A new person's file does not exist yet and gets no backup, which tells rollBack to
-        // delete it instead of restoring it.
-        if (!std::filesystem::exists(replacement.target, code))
-            continue;
-        auto kept = keepOldContents(m_files, replacement.target);
+    for (FileChange& change : changes) {
+        // A file that does not exist gets no backup: that tells rollBack to delete a new person's
+        // file instead of restoring it, and step 3 to skip a file to delete that is already gone.
+        if (!std::filesystem::exists(change.target, code))
+            continue;
+        auto kept = keepOldContents(m_files, change.target);
         if (!kept)
             return rollBack(kept.error());
-        replacement.backup = std::move(*kept);
-    }
-    for (Removal& removal : removals) {
-        // A file already gone gets no backup and is skipped when removals are applied.
-        if (!std::filesystem::exists(removal.target, code))
-            continue;
-        auto kept = keepOldContents(m_files, removal.target);
-        if (!kept)
-            return rollBack(kept.error());
-        removal.backup = std::move(*kept);
+        change.backup = std::move(*kept);
     }
     // 3. Rename into place and remove, then make the folder's new names last; any failure
     // undoes what was done.
-    for (Replacement& replacement : replacements) {
-        if (const std::error_code error
-            = m_files.rename(replacement.temporary, replacement.target, RenameMode::ReplaceExisting))
-            return rollBack(failure("replace", replacement.target, error));
-        replacement.applied = true;
-    }
-    for (Removal& removal : removals) {
-        if (removal.backup.empty())
-            continue;
-        if (const std::error_code error = m_files.remove(removal.target))
-            return rollBack(failure("remove", removal.target, error));
-        removal.applied = true;
+    for (FileChange& change : changes) {
+        // Only a deletion is skipped for want of a backup; a new file has none either.
+        if (!change.contents && change.backup.empty())
+            continue;
+        const std::error_code error = change.contents
+            ? m_files.rename(change.temporary, change.target, RenameMode::ReplaceExisting)
+            : m_files.remove(change.target);
+        if (error)
+            return rollBack(failure(change.contents ? "replace" : "remove", change.target, error));
+        change.applied = true;
     }
     // Flushes the folder so the renames and removals last; a failure here still undoes the whole
     // save.
     if (const std::error_code error = m_files.sync(m_folder))
         return rollBack(failure("flush", m_folder, error));
     // 4. Done: the old contents are no longer needed.
-    for (const Replacement& replacement : replacements)
-        if (!replacement.backup.empty())
-            logIfFailed(m_files.remove(replacement.backup), "remove", replacement.backup);
-    for (const Removal& removal : removals)
-        if (!removal.backup.empty())
-            logIfFailed(m_files.remove(removal.backup), "remove", removal.backup);
+    for (const FileChange& change : changes)
+        if (!change.backup.empty())
+            logIfFailed(m_files.remove(change.backup), "remove", change.backup);
 
     // Every person now has a file, so a later removal queues it for deletion.
     for (Entry& entry : m_entries)
